The speed table test writes the same expectations out twice for most score ranges. The rows for 200 and 499, for instance, differ only in the score, so a change to one range has to be made in two rows that can drift apart. The field-by-field comparison is also repeated for the lowest and the highest draw. State each range's expected draws and speeds once, and the comparison once. Keep the same nine scores and every present check, and let a failure still show the score and which end of the draw was wrong.

The speed test walks a table in which each row holds one score, the ranges the random source should be asked for, and the speeds expected from the lowest and the highest draw. Eight of the nine rows come in pairs that differ only in points: 200 with 499, 500 with 699, 700 with 999 and 1000 with 50000. What the test really says is that both scores of a pair behave alike, but the table leaves the reader to compare the columns to find that out. If a range is retuned, two rows need the same correction.

The loop has a second, smaller repetition. It compares Dx and Interval for lo and then does the same for hi, which makes four assertions with one shape. The cause is that game::Speed has no equality operator, whereas game::MotionChoice declares a defaulted one. Adding an operator to Speed would touch the program's header just to shorten a test. Defining one in this test's anonymous namespace would not help either, because EXPECT_EQ compares inside a gtest template and argument-dependent lookup searches the namespace of the type, which is game. A small function, ExpectSpeed, that compares the two fields is the simpler answer.

For the table, I let points become a vector, so a row lists the scores that share its expectations. I prefer that to a pair of first and last scores. The 199 row stands alone, and 50000 is merely a large score, not the end of a range, so a first and last pair would either claim something untrue or force me to invent another score. With a vector, the nine scores stay exactly the ones pinned today, and the table shrinks from nine rows to five.

Take 499 as an example. Today it has its own row with asked {5, 10}, lowest {1, 48} and highest {5, 39}. In the new table the row for {200, 499} carries those values, and the inner loop calls DrawSpeed for 200 and then for 499. With every draw 0, the speed must be a step of 1 and an interval of 48. With every draw n - 1, the draws are 4 and 9, so the step is 1 + 4 = 5 and the interval is 48 - 9 = 39. The same numbers are checked for 499 as before; they are simply written once.

The 199 row deserves a closer look because it holds a single score. A vector of int initialised from {199} takes the initializer-list constructor, so it contains one element, 199, and not 199 zeros. Likewise {200, 499} is two elements and not a count with a fill value. The row still expects an empty asked list and the speed {0, 50} from both calls, which fits the rule that nothing is drawn below 200 points.

The recording vector asked has to be declared inside the inner loop. If it sat in the outer loop, the ranges drawn for 200 would still be in it when 499 is tested, and the comparison with {5, 10} would see four entries. Declared per score, it starts empty for each pair of calls, as it does now for each row.

Moving the comparison into a function costs some diagnostic detail, since a failed assertion then reports the line inside ExpectSpeed whichever call it came from. Today the line number alone tells lo from hi. I therefore pass a short text naming the draw together with the score, so a failure for the upper limit at 499 carries the message "highest draw at 499". The assertion on asked keeps printing the score, as it does today.

The opening comment says that one pair of calls per row fixes both limits. That stops being true once a row can hold two scores, so it has to say per score instead. The comment above the table, which explains the values at 200 points and the lack of draws below 200, still holds. No new test is needed, because this is the test: what matters is that each of the nine scores still has its asked ranges, both steps and both intervals checked.

@@ -1,6 +1,6 @@
 /*
  * Pins the pure arithmetic behind the falling block and the board. Speed tests replace the random
- * source with a lambda that returns either end of the range, so one pair of calls per row fixes
+ * source with a lambda that returns either end of the range, so one pair of calls per score fixes
  * both limits and records which ranges were asked for. Motion and slot tests pass plain numbers
  * and compare exact results, so a shifted boundary or rounding shows up at once without a window
  * or timer.
@@ -13,9 +13,15 @@
 
 namespace {
 
+// Compares both fields; `draw` tells in a failure which end of the range was drawn.
+void ExpectSpeed(const game::Speed& actual, const game::Speed& expected, const char* draw, int points) {
+  EXPECT_EQ(actual.Dx, expected.Dx) << draw << " at " << points;
+  EXPECT_EQ(actual.Interval, expected.Interval) << draw << " at " << points;
+}
+
 TEST(SpeedTable, StepAndIntervalGrowWithThePointsAtEachBoundary) {
   struct Row {
-    int points;
+    std::vector<int> points;  // the scores that share the expectations below
     std::vector<int> asked;  // the ranges drawn from, step first
     game::Speed lowest;      // every draw 0
     game::Speed highest;     // every draw n-1
@@ -23,28 +29,24 @@
   // At 200 points the step is 1 plus a draw from 5, so 1 to 5, and the interval is 48 minus a draw
   // from 10, so 48 down to 39. Below 200 nothing is drawn.
   const Row rows[] = {
-      {199, {}, {0, 50}, {0, 50}},
-      {200, {5, 10}, {1, 48}, {5, 39}},
-      {499, {5, 10}, {1, 48}, {5, 39}},
-      {500, {10, 12}, {2, 46}, {11, 35}},
-      {699, {10, 12}, {2, 46}, {11, 35}},
-      {700, {15, 14}, {3, 44}, {17, 31}},
-      {999, {15, 14}, {3, 44}, {17, 31}},
-      {1000, {20, 16}, {4, 42}, {23, 27}},
-      {50000, {20, 16}, {4, 42}, {23, 27}},
+      {{199}, {}, {0, 50}, {0, 50}},
+      {{200, 499}, {5, 10}, {1, 48}, {5, 39}},
+      {{500, 699}, {10, 12}, {2, 46}, {11, 35}},
+      {{700, 999}, {15, 14}, {3, 44}, {17, 31}},
+      {{1000, 50000}, {20, 16}, {4, 42}, {23, 27}},
   };
   for (const Row& r : rows) {
-    std::vector<int> asked;
-    game::Speed lo = game::DrawSpeed(r.points, [&](int n) {
-      asked.push_back(n);
-      return 0;
-    });
-    game::Speed hi = game::DrawSpeed(r.points, [](int n) { return n - 1; });
-    EXPECT_EQ(asked, r.asked) << r.points;
-    EXPECT_EQ(lo.Dx, r.lowest.Dx) << r.points;
-    EXPECT_EQ(lo.Interval, r.lowest.Interval) << r.points;
-    EXPECT_EQ(hi.Dx, r.highest.Dx) << r.points;
-    EXPECT_EQ(hi.Interval, r.highest.Interval) << r.points;
+    for (int points : r.points) {
+      std::vector<int> asked;
+      game::Speed lo = game::DrawSpeed(points, [&](int n) {
+        asked.push_back(n);
+        return 0;
+      });
+      game::Speed hi = game::DrawSpeed(points, [](int n) { return n - 1; });
+      EXPECT_EQ(asked, r.asked) << points;
+      ExpectSpeed(lo, r.lowest, "lowest draw", points);
+      ExpectSpeed(hi, r.highest, "highest draw", points);
+    }
   }
 }
 
